The GNOME desktop proxy tests repeat themselves in ways that hide what each case checks. Expected values spell out the full schema name for each host and port, the user's settings do the same row after row, and single-key gsettings calls write out the whole command line. The two ways of running the probe also build the same argument list separately. Please remove this repetition, so that a table row reads as a protocol, a host and a port and a typo in a schema name is harder to make. The same keys, values and outcomes must still be checked.

The tests compare maps whose keys have the form "<schema> <key>", for example "org.gnome.system.proxy.http host". Each expectation writes such a key as a complete string literal. In the case table this means that a row for one enabled protocol needs two long literals that differ only in their last word, plus a host that carries its own inner quotes. What distinguishes one row from the next is a protocol, a host and a port, and that is the part that is hardest to see.

The same schema names return in userSettings, in the at() calls on the applied values, and in the gsettings calls that set or get one key. A mistyped name in an expectation does not fail at compile time. In manualBase or in a row's changes it puts a key into the expected map that gsettings does not print, and the resulting failure looks like a fault in the backend.

There is a second, smaller repetition in the fixture. Both probe and probeOk start a vector with kProbe, append the arguments and call run. They differ only in what they do with the ChildResult: probe returns the output, while probeOk checks the status and the last line. A change in how the probe is started would have to be made in both functions.

I give the four schemas names at the top: kProxySchema, kHttpSchema, kHttpsSchema and kSocksSchema. The last three are built from the first, so the common prefix stands in one place. They are std::string objects and not char arrays like the constants beside them, because the tests need to append " host" or " mode" to them, and two char arrays cannot be joined with the plus operator. They are defined in order in one translation unit, so kProxySchema is initialised before the other three use it.

A host and a port always appear together in manualBase and in the case table, so one function, hostAndPort, returns both entries as a Values map. It puts the single quotes around the host and turns the port into text, which is the form gsettings prints for these values. The quoting rule is then stated once. The function only suits plain hosts: a host that itself contained a single quote would probably be printed differently, but no row uses one.

The row "http and https" shows the effect. Today its https half is the two pairs "org.gnome.system.proxy.https host" with "'2001:db8::5'" and "org.gnome.system.proxy.https port" with "8443". With the helper it is hostAndPort(kHttpsSchema, "2001:db8::5", 8443), and the returned map holds exactly those two pairs. The http half becomes the host proxy.example with port 8080 in the same way, even though the JSON of that row passes this port as the string "8080".

Rows that expect more than hosts and ports combine maps through withChanges, which the test already uses to layer expectations. For "socks only" the second argument is the single entry for ignore-hosts with "@as []". For "username" the two endpoints are joined first, and then use-authentication and authentication-user are laid over them. I considered a function that takes any number of maps, but one nested call in one row does not justify it.

manualBase currently lists eight entries: the mode, use-authentication for http, and an empty host with port 0 for each of three protocols. I keep the first two as literals and fill in the others with a loop over the three protocol schemas. For kSocksSchema the call hostAndPort(schema, "", 0) returns "''" for the host and "0" for the port, the same values as today. The keys do not collide, so merge takes over every entry and the map again has eight. The price is that manualBase can no longer be const, which is acceptable for a local that is only read afterwards.

I do not derive any expected value from the JSON of a row. That would shorten the table further, but the test would then contain a second implementation of the rules it checks, such as which protocols count as enabled. The expected host and port therefore stay written by hand next to the input, and a fault in the backend cannot cancel itself out in the expectation.

For single keys I use two small fixture functions. setKey returns the exit status, and the callers keep their ASSERT_EQ against 0. It would be tempting to put the assertion inside setKey, but a fatal assertion in a helper only returns from that helper. The test would then carry on with settings that were never made, which is weaker than what happens now. The loop over userSettings also keeps s[1] in its message, so a failure still names the key.

printedValue returns the output of "gsettings get" unchanged, including the line break at its end. The checks therefore still compare with "'manual'\n" and "3128\n". Trimming the line break would look neater, but it would accept output that the present checks refuse. runChild starts programs without searching PATH, and both functions still pass kGsettings, which is an absolute path.

runProbe takes over the construction of the argument list and returns the whole ChildResult. probe then returns its output and drops the status, and probeOk keeps both of its checks with the same messages. For the arguments {"restore"}, both functions pass kProbe followed by "restore" to run, as they do today. Their signatures stay the same, so the callers need no change.

The clock-format row in userSettings keeps its literal schema name. It belongs to an unrelated schema that is used only there, and the literal makes that visible. The schema name probably also appears elsewhere in this file, in places that deal with raw text, and I leave those alone because the full text is what matters there.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation means the same as before: the same map entries, the same commands in the same order, and the same fatal and non-fatal checks. The only difference someone may notice is in a failing assertion, where the test framework prints the source expression and would now print setKey or printedValue. Running the tests on a system that has gsettings and the proxy schema should confirm that the equality checks on whole maps still hold.

@@ -21,6 +21,19 @@
 constexpr char kProbe[] = TWK_DESKTOP_PROXY_PROBE;
 constexpr char kGsettings[] = "/usr/bin/gsettings";
 constexpr char kNotice[] = "2 Restored the desktop proxy settings left by an earlier run\n";
+
+// The schemas that an apply writes. Strings, because the tests append a key to them to get the
+// names that values() uses: "<schema> <key>".
+const std::string kProxySchema = "org.gnome.system.proxy";
+const std::string kHttpSchema = kProxySchema + ".http";
+const std::string kHttpsSchema = kProxySchema + ".https";
+const std::string kSocksSchema = kProxySchema + ".socks";
+
+// The host and port of one protocol as gsettings prints them: the host in single quotes, the port
+// as a bare number.
+Values hostAndPort(const std::string& schema, const std::string& host, int port) {
+    return {{schema + " host", "'" + host + "'"}, {schema + " port", std::to_string(port)}};
+}
 
 // Each helper starts a new process with env_, so what one step leaves for the next travels only
 // through the files below dir_: the keyfile with the settings and the restore record. That is what
@@ -44,18 +57,27 @@
 
     twk::test::ChildResult run(const std::vector<std::string>& argv) const { return twk::test::runChild(argv, env_); }
 
-    // Runs the probe; its last line is "ok" on success.
-    std::string probe(const std::vector<std::string>& args) const {
+    // Sets one key through gsettings and returns the exit status. The caller asserts on it, because
+    // a fatal check in here would end only this function and not the test.
+    int setKey(const std::string& schema, const std::string& key, const std::string& value) const {
+        return run({kGsettings, "set", schema, key, value}).status;
+    }
+    // What gsettings prints for one key, with the line break at its end.
+    std::string printedValue(const std::string& schema, const std::string& key) const {
+        return run({kGsettings, "get", schema, key}).output;
+    }
+
+    twk::test::ChildResult runProbe(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{kProbe};
         argv.insert(argv.end(), args.begin(), args.end());
-        // Drops the exit status, so tests of refused input can look at the error line instead.
-        return run(argv).output;
-    }
+        return run(argv);
+    }
+    // Runs the probe; its last line is "ok" on success. Drops the exit status, so tests of refused
+    // input can look at the error line instead.
+    std::string probe(const std::vector<std::string>& args) const { return runProbe(args).output; }
     // Runs the probe and expects success (exit status 0 also means no leak report).
     void probeOk(const std::vector<std::string>& args) const {
-        std::vector<std::string> argv{kProbe};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const twk::test::ChildResult result = run(argv);
+        const twk::test::ChildResult result = runProbe(args);
         // Both checks are needed: the last line shows that the command succeeded, the status that
         // the process also ended well after printing it.
         EXPECT_EQ(result.status, 0) << result.output;
@@ -103,17 +125,14 @@
     // Read from the installed schemas instead of written down here, so keys that the test does not
     // care about may have other defaults on other systems.
     const Values defaults = values();
-    ASSERT_EQ(defaults.at("org.gnome.system.proxy mode"), "'none'");
+    ASSERT_EQ(defaults.at(kProxySchema + " mode"), "'none'");
     // What an apply sets as soon as one proxy is enabled. Protocols that are not enabled get an
     // empty host and port 0, so an earlier proxy of the user cannot stay in force beside the new
     // one.
-    const Values manualBase{
-        {"org.gnome.system.proxy mode", "'manual'"},
-        {"org.gnome.system.proxy.http host", "''"},        {"org.gnome.system.proxy.http port", "0"},
-        {"org.gnome.system.proxy.http use-authentication", "false"},
-        {"org.gnome.system.proxy.https host", "''"},       {"org.gnome.system.proxy.https port", "0"},
-        {"org.gnome.system.proxy.socks host", "''"},       {"org.gnome.system.proxy.socks port", "0"},
-    };
+    Values manualBase{{kProxySchema + " mode", "'manual'"}, {kHttpSchema + " use-authentication", "false"}};
+    for (const std::string& schema : {kHttpSchema, kHttpsSchema, kSocksSchema}) {
+        manualBase.merge(hostAndPort(schema, "", 0));
+    }
     struct Case {
         const char* name;
         const char* json;
@@ -126,25 +145,21 @@
     // In the last row socks is enabled but has no server, which counts as not enabled.
     const Case cases[] = {
         {"http only", R"({"http":{"enable":1,"server":"127.0.0.1","port":3128},"https":{"enable":false},"socks":{}})",
-         {{"org.gnome.system.proxy.http host", "'127.0.0.1'"}, {"org.gnome.system.proxy.http port", "3128"}}},
+         hostAndPort(kHttpSchema, "127.0.0.1", 3128)},
         {"http and https", R"({"http":{"enable":true,"server":"proxy.example","port":"8080"},
                                "https":{"enable":true,"server":"2001:db8::5","port":8443},"socks":{}})",
-         {{"org.gnome.system.proxy.http host", "'proxy.example'"}, {"org.gnome.system.proxy.http port", "8080"},
-          {"org.gnome.system.proxy.https host", "'2001:db8::5'"}, {"org.gnome.system.proxy.https port", "8443"}}},
+         withChanges(hostAndPort(kHttpSchema, "proxy.example", 8080), hostAndPort(kHttpsSchema, "2001:db8::5", 8443))},
         {"socks only", R"({"exceptions":[],"socks":{"enable":true,"server":"socks.example","port":1080}})",
-         {{"org.gnome.system.proxy.socks host", "'socks.example'"}, {"org.gnome.system.proxy.socks port", "1080"},
-          {"org.gnome.system.proxy ignore-hosts", "@as []"}}},
+         withChanges(hostAndPort(kSocksSchema, "socks.example", 1080), {{kProxySchema + " ignore-hosts", "@as []"}})},
         {"exceptions", R"({"http":{"enable":1,"server":"10.0.0.1","port":80},"exceptions":["localhost","*.corp.example","10.0.0.0/8"]})",
-         {{"org.gnome.system.proxy.http host", "'10.0.0.1'"}, {"org.gnome.system.proxy.http port", "80"},
-          {"org.gnome.system.proxy ignore-hosts", "['localhost', '*.corp.example', '10.0.0.0/8']"}}},
+         withChanges(hostAndPort(kHttpSchema, "10.0.0.1", 80),
+                     {{kProxySchema + " ignore-hosts", "['localhost', '*.corp.example', '10.0.0.0/8']"}})},
         {"username", R"({"http":{"enable":1,"server":"10.0.0.1","port":3128,"username":"ana","pw":"pw-never-written"},
                          "https":{"enable":1,"server":"10.0.0.2","port":3129,"username":"bo","pw":"pw-never-written"}})",
-         {{"org.gnome.system.proxy.http host", "'10.0.0.1'"}, {"org.gnome.system.proxy.http port", "3128"},
-          {"org.gnome.system.proxy.http use-authentication", "true"},
-          {"org.gnome.system.proxy.http authentication-user", "'ana'"},
-          {"org.gnome.system.proxy.https host", "'10.0.0.2'"}, {"org.gnome.system.proxy.https port", "3129"}}},
+         withChanges(withChanges(hostAndPort(kHttpSchema, "10.0.0.1", 3128), hostAndPort(kHttpsSchema, "10.0.0.2", 3129)),
+                     {{kHttpSchema + " use-authentication", "true"}, {kHttpSchema + " authentication-user", "'ana'"}})},
         {"enable 0", R"({"http":{"enable":0,"server":"off.example","port":3128},"https":{"enable":1,"server":"on.example","port":443}})",
-         {{"org.gnome.system.proxy.https host", "'on.example'"}, {"org.gnome.system.proxy.https port", "443"}}},
+         hostAndPort(kHttpsSchema, "on.example", 443)},
         {"empty", "{}", {}},
         {"nothing enabled", R"({"http":{"enable":0,"server":"off.example","port":1},"socks":{"enable":1,"port":1080}})", {}},
     };
@@ -171,10 +186,10 @@
     }
     // The probe and gsettings agree on single keys as well.
     apply(R"({"http":{"enable":1,"server":"127.0.0.1","port":3128},"exceptions":["localhost"]})");
-    EXPECT_EQ(run({kGsettings, "get", "org.gnome.system.proxy", "mode"}).output, "'manual'\n");
-    EXPECT_EQ(run({kGsettings, "get", "org.gnome.system.proxy.http", "port"}).output, "3128\n");
+    EXPECT_EQ(printedValue(kProxySchema, "mode"), "'manual'\n");
+    EXPECT_EQ(printedValue(kHttpSchema, "port"), "3128\n");
     restore();
-    EXPECT_EQ(run({kGsettings, "get", "org.gnome.system.proxy", "mode"}).output, "'none'\n");
+    EXPECT_EQ(printedValue(kProxySchema, "mode"), "'none'\n");
 }
 
 // The user's own values: put back byte for byte; a second apply keeps the first record; the user's
@@ -184,21 +199,21 @@
     // put back would show. The clock format belongs to another schema and shows that unrelated
     // settings in the same keyfile survive.
     const std::vector<std::vector<std::string>> userSettings{
-        {"org.gnome.system.proxy", "mode", "auto"},
-        {"org.gnome.system.proxy", "autoconfig-url", "http://wpad.home.example/wpad.dat"},
-        {"org.gnome.system.proxy", "ignore-hosts", "['localhost', 'nas.home']"},
-        {"org.gnome.system.proxy.http", "host", "home-proxy.example"},
-        {"org.gnome.system.proxy.http", "port", "8888"},
-        {"org.gnome.system.proxy.http", "use-authentication", "true"},
-        {"org.gnome.system.proxy.http", "authentication-user", "me"},
-        {"org.gnome.system.proxy.http", "authentication-password", "home-secret"},
-        {"org.gnome.system.proxy.https", "host", "home-proxy.example"},
-        {"org.gnome.system.proxy.https", "port", "8889"},
-        {"org.gnome.system.proxy.socks", "host", "home-socks.example"},
-        {"org.gnome.system.proxy.socks", "port", "1081"},
+        {kProxySchema, "mode", "auto"},
+        {kProxySchema, "autoconfig-url", "http://wpad.home.example/wpad.dat"},
+        {kProxySchema, "ignore-hosts", "['localhost', 'nas.home']"},
+        {kHttpSchema, "host", "home-proxy.example"},
+        {kHttpSchema, "port", "8888"},
+        {kHttpSchema, "use-authentication", "true"},
+        {kHttpSchema, "authentication-user", "me"},
+        {kHttpSchema, "authentication-password", "home-secret"},
+        {kHttpsSchema, "host", "home-proxy.example"},
+        {kHttpsSchema, "port", "8889"},
+        {kSocksSchema, "host", "home-socks.example"},
+        {kSocksSchema, "port", "1081"},
         {"org.gnome.desktop.interface", "clock-format", "12h"},
     };
-    for (const auto& s : userSettings) ASSERT_EQ(run({kGsettings, "set", s[0], s[1], s[2]}).status, 0) << s[1];
+    for (const auto& s : userSettings) ASSERT_EQ(setKey(s[0], s[1], s[2]), 0) << s[1];
     // The file's text is kept besides the values because it says more: a key reset to its default
     // and a key stored with that same value print alike in gsettings but differ in the file.
     const std::string before = twk::test::slurp(keyfile());
@@ -213,12 +228,12 @@
     apply(R"({"http":{"enable":1,"server":"127.0.0.3","port":3130,"username":"ana","pw":"pw-never-written"},
               "exceptions":["localhost"]})");
     const Values applied = values();
-    EXPECT_EQ(applied.at("org.gnome.system.proxy.http host"), "'127.0.0.3'");
-    EXPECT_EQ(applied.at("org.gnome.system.proxy.http authentication-user"), "'ana'");
+    EXPECT_EQ(applied.at(kHttpSchema + " host"), "'127.0.0.3'");
+    EXPECT_EQ(applied.at(kHttpSchema + " authentication-user"), "'ana'");
     // The stored value was "home-secret". Left there, it would be sent along with the name "ana"
     // to a proxy it was not meant for.
-    EXPECT_EQ(applied.at("org.gnome.system.proxy.http authentication-password"), "''");
-    EXPECT_EQ(applied.at("org.gnome.system.proxy ignore-hosts"), "['localhost']");
+    EXPECT_EQ(applied.at(kHttpSchema + " authentication-password"), "''");
+    EXPECT_EQ(applied.at(kProxySchema + " ignore-hosts"), "['localhost']");
     EXPECT_EQ(twk::test::slurp(keyfile()).find("pw-never-written"), std::string::npos);
     EXPECT_EQ(twk::test::slurp(record()).find("pw-never-written"), std::string::npos);
 
@@ -235,13 +250,13 @@
 TEST_F(GnomeDesktopProxy, StartUpRestoresWhatAnEarlierRunLeft) {
     // Gives socks a host of the user's own, so the start-up has to bring back a stored value and
     // not merely reset keys to their defaults.
-    ASSERT_EQ(run({kGsettings, "set", "org.gnome.system.proxy.socks", "host", "mine.example"}).status, 0);
+    ASSERT_EQ(setKey(kSocksSchema, "host", "mine.example"), 0);
     const Values before = values();
     // The probe process ends here without a restore, which leaves the same state on disk as a
     // crash would.
     apply(R"({"socks":{"enable":1,"server":"127.0.0.1","port":1080}})");
     ASSERT_TRUE(fs::exists(record()));
-    ASSERT_EQ(values().at("org.gnome.system.proxy mode"), "'manual'");
+    ASSERT_EQ(values().at(kProxySchema + " mode"), "'manual'");
 
     const std::string startUp = probe({"start-up"});
     // Looks for the whole notice line; the "ok" line comes after it, so the output cannot be
@@ -265,7 +280,7 @@
 TEST_F(GnomeDesktopProxy, RefusesBadValuesAndDamagedRecordsWithoutChangingAnything) {
     // A mode other than the default makes both an unwanted write and an unwanted reset visible in
     // the keyfile.
-    ASSERT_EQ(run({kGsettings, "set", "org.gnome.system.proxy", "mode", "auto"}).status, 0);
+    ASSERT_EQ(setKey(kProxySchema, "mode", "auto"), 0);
     const std::string before = twk::test::slurp(keyfile());
     // In order: a space in the host, a port above 65535, a line break in the user name (the JSON
     // parser turns the escape into one), a comma inside an exception, a protocol that is not an
